The memory check on hostile song files can pass when it should fail. It compares two readings of the most memory the process has ever held, and making the test rows has already pushed that figure above what the process still holds. A read can therefore use up the difference unnoticed, on top of the 64 MB it is allowed. The check should count what the read itself takes, whatever the process held before, and a test should prove that it does. Songs with display messages very far apart should be held to the same limit.

The memory check in hostile() takes one PeakKilobytes() reading before Read(file) and one after it, and requires the difference to stay under 64 * 1024. PeakKilobytes() returns ru_maxrss, which is a high-water mark: it rises when the process holds more than ever before, and it never falls when memory is given back. The difference is therefore the amount by which the read raised the record. That equals what the read took only if the process stood exactly at its record when the read began.

It probably does not stand there. The present comment says that the rows are all made before the first one runs and that the peak so far holds them. That is correct, but the peak also holds everything that was alive only while the rows were being made. The largest row is a 16 MB message assembled in the vector named huge and then turned into the row's QByteArray, so there are at least two copies of it for a moment and only one afterwards. The record stays at the higher level, while the process drops back below it.

Some made-up figures show the effect. Suppose the process holds 40 MB when the read begins and its record is 100 MB. A read that takes 110 MB brings it to 150 MB, the record rises by 50 MB, and the present check accepts that because 50 is below 64. A read that takes 60 MB leaves the record where it was and counts as zero. In this situation the real limit is 124 MB, and its exact value depends on how the rows were put together.

What the check needs is a starting point where the memory held and the record are the same. I can get there from below: before the measured call, the test takes blocks of memory and writes to them until ru_maxrss moves. At that moment the process holds as much as it ever did, so whatever the read takes next shows up as growth. With the figures above, about 60 MB of blocks bring the process to 100 MB, the read brings it to 210 MB, and the difference is about 110 MB, which fails as it should.

I considered resetting the record instead, which Linux allows through a file under /proc. That ties the test to one kernel interface that may be missing or not writable in a container, and a reset that fails quietly would bring the same blind spot back. Filling up to the record needs only the getrusage call that the test already makes.

Replacing the global operator new with a counting version is the other obvious route. It would count exactly what goes through operator new, but Qt's containers probably allocate with malloc, so a QByteArray copy of the whole file would escape it. Resident memory covers both kinds of allocation, and the 64 MB limit is coarse enough that a megabyte of imprecision does not matter.

I make this a small class, MemoryTaken, rather than a function that takes a callable. files::Result has no default constructor, so carrying the read's result out of a lambda would need an optional around it. With an object, the test declares memory, reads as before, and asks memory.Kilobytes(). The blocks are a member, so they stay alive until the end of the test function and cannot be given back between the two readings.

The filling loop has to end even when the record does not move, for instance if pages are swapped out as fast as they are touched. I therefore also stop it once the blocks add up to more than the old peak. In the ordinary case the process already holds something of its own, so the record moves before that bound is reached. If getrusage fails, its zeroed result gives a peak of 0, and the loop ends after a single block.

The blocks are 1 MB each and are filled with a non-zero byte, so their pages really become resident. The size is a compromise. Smaller blocks would stop closer to the record but need more system calls, while larger ones could overshoot by more. The blocks can also reuse free heap space that is still resident, which is useful, because the read could otherwise have used that space without being counted. Free fragments smaller than a block may remain, but I expect them to be negligible against 64 MB.

The limit itself stays at 64 MB, now as kMostKilobytes, because more than one test needs it. The check does become stricter for the program: a read that was hidden under the old record is now counted in full. For the 16 MB row, even a reader that collected the message in a vector that doubles as it grows would hold about 48 MB at worst during the last copy, which still fits. The reader probably keeps far less, since the message is much longer than any display message.

longAnimation() should have the same check. Its songs are tiny, but they cover very long times, and the risk they stand for is a reader that makes frames for all of the silence. The frame count is compared only after the read has finished and says nothing about what was held on the way. An animation of about 1,440 frames is small, so the 64 MB limit leaves a very wide margin there.

A measuring device that can be silently wrong needs a test of its own, since that is exactly how the present one fails. memoryTaken() first holds 160 MB in a QByteArray and lets it go, so the record lies well above current use. It then takes 0, 32 or 80 MB under a MemoryTaken and checks whether the result reaches kMostKilobytes. The expected answers are no, no and yes.

The 80 MB row is the one that tells the two methods apart. Subtracting two peaks gives about 0, because 80 MB fits under the 160 MB that were held before, and the check would pass. With the filling in place the result is around 81,920 kilobytes, above the limit of 65,536. The 0 and 32 MB rows guard the other direction, so that the filling is not itself counted as taken. The function also requires the peak to exceed 80 MB while the 160 MB are held, which catches a getrusage call that reports nothing.

The order of the tests matters a little. Test functions run in the order in which they are declared, and every MemoryTaken fills up to the current record. If memoryTaken() ran first, its 160 MB would become the level that each hostile row has to fill up to, which costs time for no benefit. I put it last in the class and say why in its comment. The comments at PeakKilobytes(), in hostile() and at the 16 MB row must also change, because they describe or rely on the old way of measuring.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -105,11 +106,43 @@
 
 // The most memory the process has held so far, in kilobytes.
 long PeakKilobytes() {
-    // ru_maxrss only grows, so callers compare two readings to see how far a call raised the peak.
+    // ru_maxrss only grows: memory given back does not lower it. Two readings alone therefore miss
+    // what a call takes below an earlier peak; MemoryTaken measures a call.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The most memory reading one song may take, in kilobytes.
+constexpr long kMostKilobytes = 64 * 1024;
+
+// Measures the memory taken from its making on, whatever the process held
+// before: it first takes memory itself until the process is back at its
+// peak, so that anything taken after that raises the peak.
+class MemoryTaken {
+public:
+    MemoryTaken() {
+        const long peak = PeakKilobytes();
+        // The second condition ends the filling when the peak does not move, as when pages are
+        // swapped out: by then the blocks alone are more than the old peak.
+        while (PeakKilobytes() <= peak &&
+               static_cast<long>(ballast_.size()) * kBlockKilobytes <= peak) {
+            // Written to, so that the pages are really held.
+            ballast_.emplace_back(static_cast<std::size_t>(kBlockKilobytes) * 1024, '\1');
+        }
+        before_ = PeakKilobytes();
+    }
+
+    // The most held at once since the making, in kilobytes.
+    long Kilobytes() const { return PeakKilobytes() - before_; }
+
+private:
+    static constexpr long kBlockKilobytes = 1024;
+
+    // Kept as long as the measuring goes on.
+    std::vector<std::vector<char>> ballast_;
+    long before_ = 0;
+};
 
 // True only when the file opens and every byte is written.
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -522,7 +555,9 @@
             << Raw(fewer) << kNone << problem(Problem::MissingTracks)
             << static_cast<qint64>(fewer.size()) << 1 << 0;
 
-        // 16 MB of one message that starts as a bitmap.
+        // 16 MB of one message that starts as a bitmap. Making the row holds the message more than
+        // once for a moment, so the peak ends up above what the rows keep; MemoryTaken allows for
+        // that.
         const std::uint32_t large = 16 * 1024 * 1024;
         // Delta 0, F0, the 16 MiB length, then 6 header bytes, large − 7 zeros and F7, which is
         // large bytes after the length. It counts as cut, and the memory check bounds what reading
@@ -571,12 +606,12 @@
         QFETCH(int, frames);
         QFETCH(int, cut);
 
-        // The rows are all made before the first runs: the peak so far
-        // holds them.
-        const long before = PeakKilobytes();
+        // The rows are all made before the first runs, and making them took
+        // more than they hold now: the measure starts from that peak.
+        const MemoryTaken memory;
         // The memory check brackets the read alone.
         const files::Result<files::MidiSong> read = Read(file);
-        QVERIFY2(PeakKilobytes() - before < 64 * 1024, "more than 64 MB taken");
+        QVERIFY2(memory.Kilobytes() < kMostKilobytes, "more than 64 MB taken");
 
         if (error != kNone) {
             QVERIFY(!read.ok());
@@ -658,7 +693,10 @@
         QFETCH(qint64, cutAt);
         QFETCH(int, framesCut);
 
+        // However long the silence between two messages, reading it takes little memory.
+        const MemoryTaken memory;
         const files::Result<files::MidiSong> read = Read(song);
+        QVERIFY2(memory.Kilobytes() < kMostKilobytes, "more than 64 MB taken");
         QVERIFY(read.ok());
         const files::SongDisplay& display = read.value().display;
         QCOMPARE(static_cast<int>(display.animation.frames.size()), frames);
@@ -796,6 +834,37 @@
                 .contains(QStringLiteral("アニメーションは 24 時間までとし、曲の 86400.0 "
                                          "秒目で切りました。その後のコマ 1 は使っていません。")));
     }
+
+    // The measure the memory checks rest on: what is taken counts even when
+    // the process held more before and gave it back. Last of the tests, as
+    // it raises the peak that every MemoryTaken fills up to.
+    void memoryTaken_data() {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<bool>("tooMuch"); // for reading one song
+
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("half of what a read may take") << 32 << false;
+        // Two readings of the peak alone would see nothing of these 80 MB.
+        QTest::newRow("more than a read may take") << 80 << true;
+    }
+
+    void memoryTaken() {
+        QFETCH(int, megabytes);
+        QFETCH(bool, tooMuch);
+
+        constexpr qsizetype megabyte = 1024 * 1024;
+        {
+            // Twice the largest row, given back at the end of this block: the peak stays up.
+            const QByteArray earlier(160 * megabyte, 'x');
+            QCOMPARE(earlier.size(), 160 * megabyte);
+            QVERIFY(PeakKilobytes() > 80 * 1024);
+        }
+
+        const MemoryTaken memory;
+        const QByteArray taken(megabytes * megabyte, 'x');
+        QCOMPARE(memory.Kilobytes() >= kMostKilobytes, tooMuch);
+        QCOMPARE(taken.size(), megabytes * megabyte);
+    }
 };
 
 QTEST_GUILESS_MAIN(MidiSongTest)
